encodeName has no way to write a name whose label contains a dot, because every dot in the text separates or ends labels. A backslash is taken as an ordinary character, so `a\.b.test` quietly becomes three labels. DNS allows such labels, and a name that cannot be written cannot be looked up either. Accept the usual zone file escapes: a backslash before a non-digit character stands for that character, and a backslash with three decimal digits for the byte of that value. Refuse malformed escapes. A literal backslash must then be escaped too; text without backslashes keeps its result.

encodeName turns dotted text into length-prefixed labels. It first drops one trailing dot, then calls text.find('.') and takes everything up to that position as a label. Nothing in those steps treats any character but the dot specially, so a label with a dot inside cannot be expressed. A query can carry such a label, since the wire form only counts bytes. answers.cpp stores its names under foldName of what encodeName returns and looks questions up by foldName of the name in the question, so a name of this kind can be asked for but not registered.

The text `a\.b.test` shows the effect. The present lines find the first dot at index 2 and take `a\` as a label of 2 bytes, followed by `b` and `test`. The result is 02 'a' 5C 01 'b' 04 't' 'e' 's' 't' 00, which is 11 bytes and a different name from the one meant. There is no nullopt to warn the caller. With escapes read, the first label is the 3 bytes 'a' '.' 'b' and the result is 03 'a' '.' 'b' 04 't' 'e' 's' 't' 00, which is 10 bytes.

The zone file notation is the obvious choice, because people who write DNS names already know it. A backslash before a non-digit gives that character, which covers `\.` and `\\`. A backslash before a digit needs exactly three decimal digits and gives one byte, so bytes that are awkward to type can be written as well. I could support only `\.`, but then a backslash directly before a separating dot would be ambiguous, so the backslash needs an escape of its own anyway.

Keeping find('.') and checking whether the character before the dot is a backslash would not be enough. In `a\\.b` the dot follows a backslash and still separates two labels, because the two backslashes form one escape. Reading from the left, one label byte at a time, settles this without counting backslashes. I put that step in a small helper, takeLabelByte, which removes what it reads from the front of the text. The loop in encodeName then collects bytes until it meets an unescaped dot or the end of the text.

The trailing dot needs the same care. The present check on text.back() would cut the dot off `a\.` and leave a label ending in a backslash. Whether the last dot is escaped is only known once the text before it has been read, so I move that decision to the end of the loop. When at most one character is left there, it can only be the final dot, and the name is complete. For `a..` two characters are left, so the loop goes round again, finds an empty label and returns nullopt, as it does today.

Malformed escapes return nullopt, because guessing would bring back the silent wrong name. That covers a backslash at the end of the text, a digit that does not begin a group of three, and a value above 255. For example, `a\300` gives a label of 5 literal bytes today and nullopt afterwards. The header gives only empty labels and excessive lengths as reasons for nullopt, so this is one more case for a caller that tests the result.

The length checks have to apply to the decoded bytes, since those are what goes on the wire. The label is therefore decoded into a std::string before its size is compared with MaxLabelSize, and `\046` counts as one byte instead of four. The comparison of wire.size() with MaxNameSize already works on the encoded form and needs only a remark in its comment.

The one change for existing input is that text containing a backslash gets a different result, which is the purpose here. Tests should pin down `a\.b.test`, `a\046b`, `a\\.b`, and `a\.` with its dot kept in the label. They should also check that `a\`, `a\04` and `a\256` are refused, and that a label of 63 decoded bytes is accepted when one of them is written as an escape. `example.test`, with and without a trailing dot, must still give the same 14 bytes.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t LabelKindMask = 0xC0;  // 00: a label; 11: a compression pointer; else reserved
 // Where the question's name starts in a message: the answers' names point there.
 constexpr std::uint16_t QuestionNamePointer = 0xC000 | HeaderSize;
+// In a dotted name this starts an escape: one non-digit character or EscapeDigits decimal digits.
+constexpr char EscapeMark = '\\';
+constexpr std::size_t EscapeDigits = 3;
 
 // The caller must make sure that at + 1 is inside bytes. The casts to unsigned char keep a byte
 // such as 0x80 from being sign-extended and spoiling the high bits.
@@ -50,6 +53,34 @@
     at = end;
     if (length == 0) return std::string(message.substr(start, end - start));
   }
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the next byte of a label off the front of text, which must not be empty. An escape gives
+// one byte: "\." a dot that separates nothing, "\046" the byte of that decimal value. nullopt when
+// the escape is cut short or its value does not fit in a byte.
+std::optional<char> takeLabelByte(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first != EscapeMark) return first;
+  if (text.empty()) return std::nullopt;
+  if (!isDigit(text.front())) {
+    const char escaped = text.front();
+    text.remove_prefix(1);
+    return escaped;
+  }
+  if (text.size() < EscapeDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(0, EscapeDigits)) {
+    if (!isDigit(digit)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  text.remove_prefix(EscapeDigits);
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -125,22 +156,28 @@
   // The root needs its own case: without its dot it would be an empty label, which is refused
   // below.
   if (text == ".") return std::string(1, '\0');
-  // Only one dot is dropped, so "a.." still ends in an empty label and is refused.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   std::string wire;
   while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view label = text.substr(0, dot);
+    // Read from the left, as only that tells whether a dot is escaped: in "a\\.b" it is not.
+    std::string label;
+    while (!text.empty() && text.front() != '.') {
+      const auto byte = takeLabelByte(text);
+      if (!byte) return std::nullopt;
+      label.push_back(*byte);
+    }
     // The limit of 63 also keeps the top two bits of the length byte clear, which readName demands
     // of a label. Empty text and "a..b" fail here.
     if (label.empty() || label.size() > MaxLabelSize) return std::nullopt;
     wire.push_back(static_cast<char>(label.size()));
     wire += label;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+    // The text is now empty or starts with an unescaped dot. A single dot left is the trailing one;
+    // "a.." has two left, so it still comes to an empty label and is refused.
+    if (text.size() <= 1) break;
+    text.remove_prefix(1);
   }
   wire.push_back('\0');
   // Counts length bytes and root: "example.test" takes 1 + 7 + 1 + 4 + 1 = 14 bytes.
+  // An escape counts as the one byte that it stands for.
   if (wire.size() > MaxNameSize) return std::nullopt;
   return wire;
 }
